The greedy count of doomed fighters ignores allied carriers and the power's own carriers that have no moves left, so fighters that could land on those decks are counted as lost. Such carriers should seat up to two fighters each, so the count is meaningful when they are present.

doomedByGreedyPlan collects the friendly fighters for which requiresCarrierLanding holds into unseated, then goes through the units looking for carriers. That loop skips any carrier whose owner is not power.index and any whose movesUsed has reached its range. The comment above the function says the same: allied and spent carriers seat no one. A carrier that cannot move is still a deck where it stands, so a fighter that can reach it is reported as doomed for no good reason. The air-landing benchmark reports this count and the engine test uses it, so an inflated number makes a weak yardstick wherever such carriers are present.

I seat fighters on the stationary carriers in a separate pass before the moving ones choose. Relaxing the condition in the existing loop is less suitable, because that loop is about choosing a destination, and a carrier that stays put has none to choose. Going first also lets each moving carrier choose on behalf of fighters that have no fixed deck yet. In the new pass a friendly carrier is skipped only if it is the power's own and still has moves. Any other takes the first two fighters in unseated for which canGetTo reaches its zone, and they leave the list.

Take one fighter with no ground in reach, next to its own spent carrier, with no other carrier about. Today the count is 1, and with the new pass it is 0. With three such fighters all reaching a single allied carrier, the count goes from 3 to 1, because the deck has two slots.

Without allied or spent carriers the new pass erases nothing, so those positions keep their count. The result is still greedy: an early fighter may take a slot that a later one needs more, so it is not the minimum. A test should pin down both examples, plus an enemy carrier in reach that seats nobody. The comment has to change too, since its last sentence becomes false.

@@ -246,15 +246,31 @@
     power.doomedPlanes = best;
 }
 
-// In unit order, each own carrier with moves left takes the destination reached by the most
-// unseated fighters, counting at most two, with the first found winning ties. Those fighters are
-// seated and the carrier's destinations restored. Allied and spent carriers seat no one.
+// First the carriers that stay put, the allies' and the own ones with no moves left, each seat the
+// first two unseated fighters that reach their zone. Then, in unit order, each own carrier with
+// moves left takes the destination reached by the most unseated fighters, counting at most two,
+// with the first found winning ties. Those fighters are seated and the carrier's destinations
+// restored.
 int doomedByGreedyPlan(CountryObj& power) {
     std::vector<Fighter*> unseated;
     for (const auto& u : game().allUnits)
         if (auto f = dynamic_cast<Fighter*>(u.get()); f && BrimholtGlobals::friendly(f->owner, power.index) &&
                                                        requiresCarrierLanding(*f))
             unseated.push_back(f);
+    for (const auto& u : game().allUnits) {
+        auto c = dynamic_cast<Carrier*>(u.get());
+        if (!c || !BrimholtGlobals::friendly(c->owner, power.index)) continue;
+        if (c->owner == power.index && c->movesUsed < c->range) continue;
+        int slots = 2;
+        for (auto f = unseated.begin(); f != unseated.end() && slots > 0;) {
+            if (canGetTo(**f, c->zone.lock(), -1, 0)) {
+                f = unseated.erase(f);
+                --slots;
+            } else {
+                ++f;
+            }
+        }
+    }
     for (const auto& u : game().allUnits) {
         auto c = dynamic_cast<Carrier*>(u.get());
         if (!c || c->owner != power.index || c->movesUsed >= c->range) continue;
